Closing the program rewrites the text of every value in the settings file that the settings table names, even where the setting has not changed. Someone who writes a boolean as 2, a colour in another notation or case, or a number with extra zeros finds it replaced by the program's own spelling, which makes hand-kept files noisy to compare. Text that already means the setting's current value should stay as it stands. A value that is missing, does not parse or means something else should still be written as today, and what is read must not change.

WriteSetting visits the field's type and calls the matching write function of TIniFile without first looking at what the ini holds. WriteSettings does start from the existing file, but that protects only the keys that the table does not name. For a key that the table names, the old text is always replaced by what WriteBool, WriteInteger, WriteFloat, WriteString or TextFromColour produces.

The reading side is more tolerant than the writing side, and this is the cause of the problem. A boolean is any whole number and is true unless it is 0, while the program writes only "1" and "0". A colour may be a name in any case, a hexadecimal number after "$" or "0x", or a decimal number, while TextFromColour has one form for each colour. So several texts mean the same value, and each close reduces them to one.

Take a boolean setting that stands in the file as 2. ReadBool gives true, and under the present lines WriteBool then puts "1" there, although nobody changed the setting. In the new code the stored text is read first, it means true, the field is true, and the 2 stays. If the user switches the setting off, the stored meaning is true and the field is false, so "0" is written exactly as today.

A colour behaves in the same way. With "clblue" in the file, ColourFromText ignores the case and yields the colour, and today the close writes the program's own spelling, "clBlue". In the new code the colour from the text equals the field, so "clblue" survives. A text that is no colour yields nothing, which never equals a field, and the field's colour replaces it.

The comparison has to be made between values and not between texts. Comparing the old text with the text that would be written finds exactly the cases where writing changes nothing anyway. What I need is the meaning of the stored text, obtained by the same parse that reading uses, so that the two sides cannot disagree about what a text means. I therefore move the parsing by type into one function, StoredValue, which returns an optional, and let both ReadSetting and the new check use it.

The difficulty is that ReadBool, ReadInteger and ReadFloat report a missing key or an unparsable text only by returning the default that they were given. With the field's own value as the default, a missing key would look as if it already held the right value, and it would never be written. A fixed default has the same flaw for one value: if an integer setting is 0 and its text is "abc", a read with the default 0 returns 0 and the bad text would stay.

Reading twice with different defaults settles this without a change to TIniFile. IfStored asks once with 0 and once with 1. For "abc" or a missing key the answers are 0 and 1, they differ, and the result is nothing. For a stored 0 both answers are 0, and for a stored 7 both are 7, so the value is known to come from the file. ReadFloat accepts only finite numbers, so no NaN from the file can upset the comparison. The second lookup costs little for a file that is read at the start and written at the close.

Strings need no such trick, because Find says whether the key is there. I use it only for that and still take the value from ReadString, so that a string field gets the same text as before. Colours keep the present path: ReadString with an empty default, then ColourFromText.

ReadSetting then becomes one generic visitor: it assigns the stored value when there is one and otherwise leaves the field alone. That matches the present behaviour, where the field's own value is passed as the default and comes back unchanged. The existing comment, that what is missing or does not parse leaves the field as it is, therefore stays true. The constructor of TSettings and LoadSettings both go through this function, so I have to be strict about this equivalence.

I considered skipping the save altogether when no value differs, but I leave SaveFile where it is. A file in Windows-1252 is turned into UTF-8 when it is written, and a caller may count on an exception when the file cannot be written. Both would change if the save were skipped. Only the choice of text for each key changes, and any text that stays has just been parsed to the field's value, so loading the file again yields the same settings. The fuzz target, which writes settings and requires an equal result on loading, should hold for that reason.

A test should write a file with a boolean as 2 and a colour as "clblue", read it, write the settings back and find both texts unchanged. A second case should change these two settings and find the program's own spelling of the new values. A third should give an integer setting whose value is 0 the text "abc" and leave out another key, and expect both to be written, since this pins the reason for the two defaults. A file made from nothing should come out as it does today, because no key is stored before its row is written.

@@ -4,15 +4,19 @@
  * type. A default TSettings is made by writing each row's default text into an empty ini and
  * reading it back the same way a file is read. LoadSettings checks that the file holds at least
  * one known section before reading it, and ReadSettings wraps it to keep a failing file aside.
- * WriteSettings loads the old file first, so keys the table does not name stay in it.
+ * WriteSettings loads the old file first, so keys the table does not name stay in it, and so does
+ * the text of a value that already means what the setting holds, however it is spelled.
  */
 #include "shell/uSettingsStore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "base/uFiles.h"
@@ -25,24 +29,53 @@
 
 namespace {
 
+// TIniFile shows only by returning the default that a key is missing or its text does not parse.
+// So `read` is called with two different defaults: a value that comes back both times is stored.
+template <class T, class TRead>
+std::optional<T> IfStored(const TRead& read) {
+  const T value = read(T{0});
+  if (read(T{1}) != value) return std::nullopt;
+  return value;
+}
+
+// What the text in the file means; nothing when the key is missing or its text does not parse.
+template <class T>
+std::optional<T> StoredValue(const TIniFile& ini, const TSetting& row) {
+  const std::string section(row.section);
+  const std::string key(row.key);
+  if constexpr (std::is_same_v<T, bool>) {
+    return IfStored<T>([&](T def) { return ini.ReadBool(section, key, def); });
+  } else if constexpr (std::is_same_v<T, int>) {
+    return IfStored<T>([&](T def) { return ini.ReadInteger(section, key, def); });
+  } else if constexpr (std::is_same_v<T, double>) {
+    return IfStored<T>([&](T def) { return ini.ReadFloat(section, key, def); });
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!ini.Find(section, key)) return std::nullopt;
+    return ini.ReadString(section, key, "");
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>);
+    return ColourFromText(ini.ReadString(section, key, ""));
+  }
+}
+
 // What is missing or does not parse leaves the field as it is.
 void ReadSetting(const TIniFile& ini, const TSetting& row, TSettings& settings) {
-  const std::string section(row.section);
-  const std::string key(row.key);
   std::visit(
-      TByType{[&](TFieldOf<bool> field) { field(settings) = ini.ReadBool(section, key, field(settings)); },
-              [&](TFieldOf<int> field) { field(settings) = ini.ReadInteger(section, key, field(settings)); },
-              [&](TFieldOf<double> field) { field(settings) = ini.ReadFloat(section, key, field(settings)); },
-              [&](TFieldOf<std::string> field) { field(settings) = ini.ReadString(section, key, field(settings)); },
-              [&](TFieldOf<std::uint32_t> field) {
-                // The field's current value is used only when ColourFromText yields nothing for
-                // the text that was read.
-                field(settings) = ColourFromText(ini.ReadString(section, key, "")).value_or(field(settings));
-              }},
+      [&]<class T>(TFieldOf<T> field) {
+        if (const auto value = StoredValue<T>(ini, row)) field(settings) = *value;
+      },
       row.field);
 }
 
+// True when the text in the file already means the field's value.
+bool IsUpToDate(const TIniFile& ini, const TSetting& row, TSettings& settings) {
+  return std::visit([&]<class T>(TFieldOf<T> field) { return StoredValue<T>(ini, row) == field(settings); },
+                    row.field);
+}
+
+// Text that is up to date stays, so a spelling that somebody chose by hand is not replaced.
 void WriteSetting(TIniFile& ini, const TSetting& row, TSettings& settings) {
+  if (IsUpToDate(ini, row, settings)) return;
   const std::string section(row.section);
   const std::string key(row.key);
   std::visit(
@@ -101,7 +134,8 @@
 void WriteSettings(const fs::path& folder, TSettings settings) {
   const fs::path path = folder / kSettingsFile;
   TIniFile ini;
-  // Starting from the existing file keeps the keys that the table does not name.
+  // Starting from the existing file keeps the keys that the table does not name, and lets
+  // WriteSetting see which texts already mean what the settings hold.
   if (fs::exists(path)) ini = TIniFile::Load(path);
   // Rows are written in WritingOrder, which need not be the order in which they are read.
   for (const std::size_t row : WritingOrder()) WriteSetting(ini, Settings()[row], settings);
